checkEncodable() can find nothing wrong with a value that encode() then refuses as too large. Its limits cover objects, text and data, but not the size of the finished file. A Data value of exactly kMaxTextAndDataBytes passes the check, and so does a somewhat smaller one meant for XML, yet neither fits in kMaxInputBytes once written. A store that relies on the check accepts such a value and only fails when saving. checkEncodable() should report the error encode() would give, in both formats. Results of encode() must not change, and checking ordinary small values for the binary format should stay cheap.

checkEncodable() promises to say why a value cannot be encoded in a format, or nothing when it can. At present it only forwards to EncodableCheck, which walks the value and counts objects and bytes of text and data. encode() starts with the same check, but Coding.h says that it refuses a value over any of the limits, and kMaxInputBytes is one of them. That limit concerns the finished file, which the walk never measures, so the two functions can disagree.

The gap is easy to reach because kMaxTextAndDataBytes equals kMaxInputBytes. A value may use the whole allowance for data, and the file still needs a header, a trailer, markers and an offset table. In XML the gap is far wider, since data is written as base64 and grows by a third. PreferenceStore checks a one-entry dictionary with checkEncodable() and encodes the whole file separately, so an accepted value of this kind can make the later save fail, probably along with the other keys in that file.

Lowering the text and data limit inside the check is the obvious alternative, but it would be wrong. The walk counts a repeated text once for each reference, while the binary writer stores equal scalars once and shares them. A list with many equal texts can therefore reach the counted limit and still produce a small file. A stricter limit would make encode() refuse lists that it writes today. Only writing the value gives its real size.

Writing on each check would be wasteful for a store that checks small values, so I first compute an upper bound for the binary format. Besides its text and data, a list costs 40 bytes for the header and trailer. Each object costs at most 33 bytes: 17 for its marker with a length or number, 8 for its offset and 8 for one reference to it. If that total is within kMaxInputBytes, surelyFits() answers true and nothing is written. If not, checkEncodable() calls encode() and returns its error, if there is one. For XML I give no bound, because libplist decides the layout and I do not want to build its indentation and escaping into a constant. An XML check that gets past the walk therefore always writes the list, which is slower but agrees with encode() by construction.

Take a Data value of 33554432 bytes in binary. Today checkEncodable() returns nothing, although the file cannot fit in 33554432 bytes once the header and trailer are added. With the bound, 40 plus 33 plus 33554432 is 33554505, which is over the limit, so the value is written and the tooLarge error comes back. A Data value of 30 MiB checked for XML also passes today. Its base64 alone takes 40 MiB, so the new check reports tooLarge for it.

The opposite case is an array of 32 equal ASCII texts of 1 MiB each. Its counted text is 33554432 bytes and it has 33 objects, so the bound is 33555561 and surelyFits() answers false. The writer stores the text once, the file is only slightly larger than 1 MiB, and checkEncodable() still returns nothing. This is why a false answer must lead to a measurement and not to a refusal.

encode() can no longer call checkEncodable(), because the two would then call each other without end for a large value. It runs EncodableCheck directly, which is what the old call amounted to, so its results stay the same. When a value has to be written, the walk runs twice, which I accept because it is linear and rare for binary. The check also holds the finished file in memory for a moment. It still has to be confirmed that encodeBinary() does not itself call checkEncodable(), for example in an assertion.

Tests should pin down that checkEncodable() and encode() agree on the 33554432-byte Data value in binary and on the 30 MiB one in XML, with ErrorCode::tooLarge from both. The array of equal texts should pass both in binary. A Data value of 33554359 bytes makes the bound exactly equal to the limit, so it should be accepted by the check and written successfully by encode().

@@ -116,6 +116,14 @@
     return isAscii ? text.size() : 2 * units;
 }
 
+// The most a binary list takes beside its text and data: the header (8 bytes) and the
+// trailer (32) once, and for each object its marker with a length or a number (at most
+// 17), its offset and one reference to it (at most 8 each).
+constexpr std::uint64_t kMaxBinaryBytesPerList = 8 + 32;
+constexpr std::uint64_t kMaxBinaryBytesPerObject = 17 + 8 + 8;
+
+// Checks what can be told from the value alone. The size of the written list is not part
+// of it: encode() measures that, and checkEncodable() asks encode() when it is in doubt.
 class EncodableCheck {
 public:
     explicit EncodableCheck(Format format) : _format(format) {}
@@ -134,6 +142,17 @@
                                                   std::to_string(kMaxTextAndDataBytes)};
         }
         return std::nullopt;
+    }
+
+    // Whether the list is sure to stay within kMaxInputBytes, by the counts check() took.
+    // Equal scalars are counted each time though the binary writer shares them, so false
+    // means only that the size must be found by writing. The layout of XML is libplist's
+    // own, so nothing is promised for it.
+    bool surelyFits() const {
+        if (_format != Format::binary) {
+            return false;
+        }
+        return kMaxBinaryBytesPerList + _objects * kMaxBinaryBytesPerObject + _textAndDataBytes <= kMaxInputBytes;
     }
 
 private:
@@ -352,7 +371,21 @@
 
 }  // namespace
 
-std::optional<Error> checkEncodable(const Value& value, Format format) { return EncodableCheck(format).check(value); }
+std::optional<Error> checkEncodable(const Value& value, Format format) {
+    EncodableCheck encodable(format);
+    if (auto error = encodable.check(value)) {
+        return error;
+    }
+    if (encodable.surelyFits()) {
+        return std::nullopt;
+    }
+    // Only the written list shows its size: sharing makes it smaller than the counts say,
+    // base64 and escapes make it larger.
+    if (auto encoded = encode(value, format); !encoded) {
+        return encoded.error();
+    }
+    return std::nullopt;
+}
 
 Expected<Value, Error> decode(std::span<const std::uint8_t> bytes) {
     try {
@@ -363,7 +396,8 @@
 }
 
 Expected<Data, Error> encode(const Value& value, Format format) {
-    if (auto error = checkEncodable(value, format)) {
+    // Not checkEncodable(), which calls this function to learn the size of a large list.
+    if (auto error = EncodableCheck(format).check(value)) {
         return unexpected(*error);
     }
     const auto tooLong = [](std::size_t size) {
